Loading the settings into the "その他" page announces changes while the page is only partly filled. replaceOptionsChanged and colourBrowseSettingsChanged can each fire several times in one load, and all but the last can reach listeners that then read a mixture of old and new values. Applying settings should announce each of these two signals at most once, only if something its listeners read really changed, and only after the whole page holds the loaded values. The enabling of CheckBox39 and ComboBox2 must still match the loaded boxes. Changes made outside a settings load keep signalling immediately, as they do now.

MoveSettings applies a settings value one control at a time. The controls are wired to the page's signals in the constructor, so every control that takes a different value announces it on the spot. For controls that stand alone this is harmless. For the two groups that listeners read as a whole, the replace options and the colour browser settings, it means that listeners run in the middle of the load.

The replace group shows the problem most clearly. CheckBox31 and ComboBox2 emit replaceOptionsChanged directly, and CheckBox33 and CheckBox39 do so through enableReplaceColumnChoices. The main window answers that signal by passing ReplaceChoices() to the page that performs the replace. ReplaceChoices reads all four controls as they stand at that moment, so a call made after the second control has moved returns two loaded values and two old ones.

Take a page that shows CheckBox33 checked, CheckBox39 unchecked and ComboBox2 at item 1, and a settings value with both boxes on and item 4. Today CheckBox39 toggles first, and listeners receive anyColumn true with columnItem 1, a combination that neither the old state nor the settings contain. ComboBox2 then moves, and a second signal delivers item 4. With the new code there is one signal, and it delivers anyColumn true with columnItem 4.

The colour browser group behaves the same way with more steps. Edit16, Edit19, Edit39, Edit40 and CheckBox84 all lead to colourBrowseSettingsChanged. If all five differ from the settings, a load emits the signal five times. At the first emission only the search template in Edit16 is new, while the style, the start address and both margin values are still the old ones. Afterwards there is one emission, with all five values in place.

The repetition also costs work. A listener of the replace options probably marks the matching rows of the log again, which is a pass over a large list, and a listener of the colour settings probably restyles a page. Doing either for an intermediate state is wasted effort, but the main reason for the change is that the intermediate state is wrong.

I silence the controls of each group while their section is moved, and compare what the listeners would read before and after. The file already uses QSignalBlocker for the PNG frame radio buttons during a load, so this follows an existing habit. I do not block the signals of the page itself, because that would also swallow jClusterSearchAddressChanged, which concerns a single value and can go out as soon as that value is set.

Simply emitting both signals at the end of every load would be shorter, but it would be a regression. A check box or an edit that receives the value it already shows emits nothing today, so a load that changes nothing is silent. Comparing the two states keeps that property. Each control is set at most once per load, so the state differs afterwards exactly when at least one control would have signalled.

The comparison has to cover the same controls that the listeners read, otherwise a change could be missed. For the replace options I therefore let ReplaceChoices and the comparison share one function that reads the four controls. cutTail and placeRemarks1 keep their defaults in that function, as they do now, so they play no part in the comparison. For the colour browser, the list of edits used for the wiring in the constructor is also the list whose texts are compared, with CheckBox84 read beside them.

Silencing CheckBox33 and CheckBox39 also means that enableReplaceColumnChoices does not run during a load. The present code already redoes the enabling in MoveSettings, because a box whose value does not change emits nothing, and it repeats the rule word for word to do so. Now that the load depends entirely on this step, I put the rule in one function and call it from both places. A load with CheckBox33 off and CheckBox39 on still leaves CheckBox39 checked but disabled, and ComboBox2 disabled.

The place of the two emissions matters. They go at the very end of MoveSettings, after the band boxes and the plain members, so a listener that reads anything else on this page sees loaded values as well. The blockers live inside the two section functions and are gone by then. That is deliberate: if a listener answers by setting Edit39, for instance, that change must be announced normally and not be lost.

MoveSettings also runs in the collecting direction, where it only copies from the controls into the settings. The section functions block the signals there too, but nothing is set, so the states before and after are equal and neither signal goes out. The enabling rule still runs only when applying, so collecting does not touch the controls. The order in which the keys are moved also stays as it is within each section, and listScroll_ still follows the last control of its section.

One consequence deserves a check elsewhere. Code that connects directly to one of the nine silenced controls, and not to the page's signals, no longer hears about a settings load. The address edits are handed out through AddressEdits, which probably serves only the edit menus and their default texts. The page's own signals are the intended way to follow these settings, so I accept this.

CheckBox32 is moved in the replace section but is not part of ReplaceChoices, so I leave it unblocked. The same goes for the remaining edits and boxes of the look-up section, such as Edit17 and CheckBox46. Blocking them would hide changes that nothing announces afterwards.

A test should attach a spy to each signal and apply settings in which every value of both groups differs, expecting one emission of each. Inside the slot it should compare ReplaceChoices and the colour getters with the loaded values, since a count alone would not catch an early emission. Applying the same settings again should emit neither signal, and neither should collecting. The test should also check the enabling of CheckBox39 and ComboBox2 after a load with CheckBox33 off. Finally, changing Edit16 or toggling CheckBox31 after a load should emit at once, which shows that the controls are no longer silenced.

@@ -4,9 +4,10 @@
  * ListView4 over a PrefectureListModel that is handed a pointer to prefectureSelection_ and
  * reports its checked count back through a callback. The getters read the widgets each time they
  * are asked, so callers get what is shown at that moment. MoveSettings pairs each widget or member
- * with a settings field and lets the SettingsTransfer move the value. Members such as the
- * selection, the sort order and the scroll position only reach the list when BuildPrefectureList
- * rebuilds the model.
+ * with a settings field and lets the SettingsTransfer move the value. Applying settings tells of
+ * changed replace options and of changed colour browser settings once each, after the whole page
+ * holds the loaded values. Members such as the selection, the sort order and the scroll position
+ * only reach the list when BuildPrefectureList rebuilds the model.
  */
 #include "OtherPage.h"
 
@@ -20,6 +21,57 @@
 #include "Settings.h"
 #include "SettingsTransfer.h"
 #include "ui_OtherPage.h"
+
+namespace {
+// The edits the colour browser reads: the search template, the colour style, the start address and
+// the PDF margin style. CheckBox84 (the margin on or off) belongs to the same group.
+std::array<QLineEdit *, 4> ColourBrowseEdits(const Ui::OtherPage &u) {
+  return {u.Edit16, u.Edit19, u.Edit39, u.Edit40};
+}
+
+// What the listeners of colourBrowseSettingsChanged read, as shown at one moment.
+struct ColourBrowseValues {
+  std::array<QString, 4> texts;  // in the order of ColourBrowseEdits
+  bool pdfMarginOn = false;
+};
+
+ColourBrowseValues ShownColourBrowseValues(const Ui::OtherPage &u) {
+  ColourBrowseValues values;
+  const auto edits = ColourBrowseEdits(u);
+  for (size_t i = 0; i < edits.size(); ++i) values.texts[i] = edits[i]->text();
+  values.pdfMarginOn = u.CheckBox84->isChecked();
+  return values;
+}
+
+bool ColourBrowseValuesDiffer(const ColourBrowseValues &a, const ColourBrowseValues &b) {
+  return a.texts != b.texts || a.pdfMarginOn != b.pdfMarginOn;
+}
+
+// Reads the four controls as they stand, whether enabled or not. cutTail and placeRemarks1 keep
+// their ReplaceOptions defaults for the caller to fill.
+ReplaceOptions ShownReplaceOptions(const Ui::OtherPage &u) {
+  ReplaceOptions options;
+  options.inhibit = u.CheckBox31->isChecked();
+  options.wholeColumn = u.CheckBox33->isChecked();
+  options.anyColumn = u.CheckBox39->isChecked();
+  options.columnItem = u.ComboBox2->currentIndex();
+  return options;
+}
+
+// Compares only the options this page shows, the four that ShownReplaceOptions fills.
+bool ReplaceOptionsDiffer(const ReplaceOptions &a, const ReplaceOptions &b) {
+  return a.inhibit != b.inhibit || a.wholeColumn != b.wholeColumn || a.anyColumn != b.anyColumn ||
+         a.columnItem != b.columnItem;
+}
+
+// CheckBox39 is usable only while CheckBox33 is checked, and ComboBox2 only while CheckBox39 is
+// both checked and usable. For example, unchecking CheckBox33 disables CheckBox39 and, through
+// that, ComboBox2, although CheckBox39 keeps its checked mark.
+void ApplyReplaceColumnRule(const Ui::OtherPage &u) {
+  u.CheckBox39->setEnabled(u.CheckBox33->isChecked());
+  u.ComboBox2->setEnabled(u.CheckBox39->isChecked() && u.CheckBox39->isEnabled());
+}
+}  // namespace
 
 // prefectureSelection_ is initialised before the model is made, because the model is given its
 // address.
@@ -34,9 +86,10 @@
       "　　1) KESTOVA.exe\n　　2) 直下ﾌｫﾙﾀﾞ KESTOVA_DATA\n\n　　※本アプリの終了後に移動を行なってください。"));
   // "現在URLを設定" beside the colour browser's start address.
   connect(u.Button41, &QPushButton::clicked, this, &OtherPage::useCurrentColourAddressClicked);
-  // All four edits feed the colour browser, so any text change, typed or set by the program, emits
-  // colourBrowseSettingsChanged.
-  for (QLineEdit *edit : {u.Edit16, u.Edit19, u.Edit39, u.Edit40})
+  // Any text change in the edits the colour browser reads, typed or set by the program, emits
+  // colourBrowseSettingsChanged. Only a settings load keeps these edits and CheckBox84 silent:
+  // MoveSettings then emits the signal itself, once.
+  for (QLineEdit *edit : ColourBrowseEdits(u))
     connect(edit, &QLineEdit::textChanged, this, &OtherPage::colourBrowseSettingsChanged);
   connect(u.CheckBox84, &QCheckBox::toggled, this, &OtherPage::colourBrowseSettingsChanged);
   // Fires on every keystroke, not only when editing ends.
@@ -55,7 +108,8 @@
   MakeUpperCaseEdit(u.Edit_MyCALL);
   connect(u.CheckBox31, &QCheckBox::toggled, this, &OtherPage::replaceOptionsChanged);
   // Both boxes go through enableReplaceColumnChoices, which updates the dependent controls before
-  // it emits replaceOptionsChanged; CheckBox31 and ComboBox2 emit it directly.
+  // it emits replaceOptionsChanged; CheckBox31 and ComboBox2 emit it directly. During a settings
+  // load all four are silent, and MoveSettings emits the signal once at its end.
   connect(u.CheckBox33, &QCheckBox::toggled, this, &OtherPage::enableReplaceColumnChoices);
   connect(u.CheckBox39, &QCheckBox::toggled, this, &OtherPage::enableReplaceColumnChoices);
   connect(u.ComboBox2, &QComboBox::currentIndexChanged, this, &OtherPage::replaceOptionsChanged);
@@ -126,12 +180,9 @@
   if (chosen) emit pngFrameChosen(2);
 }
 
-// CheckBox39 is usable only while CheckBox33 is checked, and ComboBox2 only while CheckBox39 is
-// both checked and usable. For example, unchecking CheckBox33 disables CheckBox39 and, through
-// that, ComboBox2, although CheckBox39 keeps its checked mark.
+// The dependent controls are brought up to date first, so listeners find them as they will stay.
 void OtherPage::enableReplaceColumnChoices() {
-  ui_->CheckBox39->setEnabled(ui_->CheckBox33->isChecked());
-  ui_->ComboBox2->setEnabled(ui_->CheckBox39->isChecked() && ui_->CheckBox39->isEnabled());
+  ApplyReplaceColumnRule(*ui_);
   emit replaceOptionsChanged();
 }
 
@@ -165,16 +216,8 @@
   edit->setFocus(Qt::OtherFocusReason);
 }
 
-// Reads the four controls as they stand, whether enabled or not. cutTail and placeRemarks1 keep
-// their ReplaceOptions defaults for the caller to fill.
-ReplaceOptions OtherPage::ReplaceChoices() const {
-  ReplaceOptions options;
-  options.inhibit = ui_->CheckBox31->isChecked();
-  options.wholeColumn = ui_->CheckBox33->isChecked();
-  options.anyColumn = ui_->CheckBox39->isChecked();
-  options.columnItem = ui_->ComboBox2->currentIndex();
-  return options;
-}
+// The same reading that a settings load compares to see whether the options changed.
+ReplaceOptions OtherPage::ReplaceChoices() const { return ShownReplaceOptions(*ui_); }
 
 QString OtherPage::RankingDepthText() const { return ui_->ComboBox1->currentText(); }
 bool OtherPage::HalfWidthPlaceNames() const { return ui_->CheckBox82->isChecked(); }
@@ -212,41 +255,31 @@
 // BuildPrefectureList scrolls to it.
 void OtherPage::KeepListScrollPosition() { listScroll_ = ui_->ListView4->verticalScrollBar()->value(); }
 
-void OtherPage::MoveSettings(Settings &s, const SettingsTransfer &t) {
-  Ui::OtherPage &u = *ui_;
-  t.Edit(u.Edit_MyCALL, s.myInfo.myCall);
-  // The frame's radio buttons show the frame the window has read, which keeps a value
-  // outside 0-2 as it is: showing it chooses no frame, so their handlers stay silent.
-  if (t.apply) {
-    // The blockers last until the closing brace, so they cover only the Radios call and not the
-    // boxes that follow.
-    const QSignalBlocker none(u.RadioButton30), one(u.RadioButton31), two(u.RadioButton32);
-    t.Radios<int>({{u.RadioButton30, 0}, {u.RadioButton31, 1}, {u.RadioButton32, 2}}, s.window.pngFrame, 0);
-  }
-
-  // [Replace]: the "再集計" box is unchecked by every load (its key is never read).
+namespace {
+// Moves [Replace]. The controls that ReplaceChoices reads stay silent meanwhile, because a listener
+// called between two of them would read a mixture of old and loaded options. Returns whether those
+// options changed, for the caller to tell; collecting changes nothing and so returns false.
+bool MoveReplaceSettings(const Ui::OtherPage &u, Settings &s, const SettingsTransfer &t) {
+  const ReplaceOptions before = ShownReplaceOptions(u);
+  const QSignalBlocker inhibit(u.CheckBox31), whole(u.CheckBox33), any(u.CheckBox39), item(u.ComboBox2);
+  // The "再集計" box is unchecked by every load (its key is never read).
   t.Box(u.CheckBox31, s.replace.inhibit);
   t.Box(u.CheckBox32, s.replace.recalcAfterReplace);
   t.Box(u.CheckBox33, s.replace.wholeMatchesOnly);
   t.Box(u.CheckBox39, s.replace.chosenColumnOn);
   t.Combo(u.ComboBox2, s.replace.chosenColumn);
-  // A box whose loaded value equals its current one emits no toggled signal, so the enabling is
-  // redone here. This is the same rule as enableReplaceColumnChoices, but without its
-  // replaceOptionsChanged signal.
-  if (t.apply) {
-    u.CheckBox39->setEnabled(u.CheckBox33->isChecked());
-    u.ComboBox2->setEnabled(u.CheckBox39->isChecked() && u.CheckBox39->isEnabled());
-  }
-
-  // [Display]
-  t.Box(u.CheckBox1, s.display.addChosenPrefectures);
-  // Plain members, not widgets: the list shows a newly applied selection or order only after
-  // BuildPrefectureList.
-  t.Value(prefectureSelection_, s.display.prefectureSelection);
-  t.Value(checkedFirst_, s.display.checkedPrefecturesFirst);
-
-  // [Other]
-  OtherSettings &ot = s.other;
+  // The silent boxes do not run enableReplaceColumnChoices, so its rule is applied here.
+  if (t.apply) ApplyReplaceColumnRule(u);
+  return ReplaceOptionsDiffer(before, ShownReplaceOptions(u));
+}
+
+// Moves the controls of [Other]. The ones the colour browser reads stay silent meanwhile, for the
+// same reason as in MoveReplaceSettings; the others signal as they change. Returns whether
+// anything the colour browser reads changed.
+bool MoveOtherSettings(const Ui::OtherPage &u, OtherSettings &ot, const SettingsTransfer &t) {
+  const ColourBrowseValues before = ShownColourBrowseValues(u);
+  const QSignalBlocker search(u.Edit16), style(u.Edit19), start(u.Edit39);
+  const QSignalBlocker marginStyle(u.Edit40), marginOn(u.CheckBox84);
   t.Combo(u.ComboBox1, ot.rankingDepth);
   t.Box(u.CheckBox51, ot.wrapSheetLines);
   t.Box(u.CheckBox78, ot.wrapAtWindowWidth);
@@ -263,8 +296,36 @@
   t.Edit(u.Edit40, ot.pdfMarginStyle);
   t.Box(u.CheckBox84, ot.pdfMarginOn);
   t.Box(u.CheckBox46, ot.encodeLookupWord);
+  return ColourBrowseValuesDiffer(before, ShownColourBrowseValues(u));
+}
+}  // namespace
+
+void OtherPage::MoveSettings(Settings &s, const SettingsTransfer &t) {
+  Ui::OtherPage &u = *ui_;
+  t.Edit(u.Edit_MyCALL, s.myInfo.myCall);
+  // The frame's radio buttons show the frame the window has read, which keeps a value
+  // outside 0-2 as it is: showing it chooses no frame, so their handlers stay silent.
+  if (t.apply) {
+    // The blockers last until the closing brace, so they cover only the Radios call and not the
+    // boxes that follow.
+    const QSignalBlocker none(u.RadioButton30), one(u.RadioButton31), two(u.RadioButton32);
+    t.Radios<int>({{u.RadioButton30, 0}, {u.RadioButton31, 1}, {u.RadioButton32, 2}}, s.window.pngFrame, 0);
+  }
+
+  // [Replace]
+  const bool replaceChanged = MoveReplaceSettings(u, s, t);
+
+  // [Display]
+  t.Box(u.CheckBox1, s.display.addChosenPrefectures);
+  // Plain members, not widgets: the list shows a newly applied selection or order only after
+  // BuildPrefectureList.
+  t.Value(prefectureSelection_, s.display.prefectureSelection);
+  t.Value(checkedFirst_, s.display.checkedPrefecturesFirst);
+
+  // [Other]
+  const bool colourBrowseChanged = MoveOtherSettings(u, s.other, t);
   // Restored on screen only by BuildPrefectureList, and only when the list has rows.
-  t.Value(listScroll_, ot.prefectureListScroll);
+  t.Value(listScroll_, s.other.prefectureListScroll);
 
   // [DispFreq]
   const auto shownBands = ShownBandBoxes(u);
@@ -272,4 +333,9 @@
   // ShownBandBoxes.
   for (size_t i = 0; i < shownBands.size(); ++i) t.Box(shownBands[i], s.dispFreq.shown[i]);
   t.Box(u.CheckBox57, s.dispFreq.zeroAsBlank);
-}
+
+  // Told only now, when the whole page holds the loaded values. The controls signal again by this
+  // point, so a listener that sets one of them in answer is heard as usual.
+  if (replaceChanged) emit replaceOptionsChanged();
+  if (colourBrowseChanged) emit colourBrowseSettingsChanged();
+}
